When no table wire can carry a winding's current, the failure sentence only says to raise the current density or split the winding. The user has to guess how far to go, and at the top of the density range the first suggestion cannot be followed at all. That message should also state the density needed, or that it exceeds the permitted maximum, and into how many parts the winding must be split at the present density. Likewise, when the calculation does not settle and the density is already at a limit of its range, the message should say which direction remains. The existing sentences should stay as they are.

Two of the failure sentences recommend changing the current density, and neither checks whether the change is possible. The `NoWire` case ends with the advice to increase the density or split the winding, whatever `inputs.density` is. The `Unsettled` case says that a slightly greater or smaller density usually helps. The permitted density runs from `kMinDensity`, which is 1, to `kMaxDensity`, which is 10, so a user already at 10 is told to do something that the input range refuses.

For `NoWire` there is a second weakness: the sentence gives the section the current needs and the section of the thickest wire, but leaves the arithmetic to the user. Everything required is already at hand. `failure.value` is the needed section at `inputs.density`, so their product is the current, and dividing that product by `failure.largest` gives the density at which the thickest wire is just enough. The ratio of the two sections, rounded up, is the number of parts the winding needs if the density stays where it is.

I put this into a local helper, `noWireAdvice`, which returns two sentences. The first gives the needed density if it lies within the range; otherwise it says that raising the density is not sufficient and shows both the needed figure and the maximum. The second gives the least number of parts at the present density. It appears in both cases, because splitting is a remedy in both and a bare recommendation to split is as vague as a bare recommendation to raise the density.

The needed density is rounded up to hundredths. Rounding to nearest could print a figure slightly below what is required, and a user who types it back would get the same failure again. I compare the rounded figure with `kMaxDensity`. Since 10 is itself a whole number of hundredths, rounding up does not push an acceptable value past the limit, apart from floating-point noise right at the boundary. `std::ceil` comes from `<cmath>`, which is in the standard library.

Take a density of 3, a needed section of 33.5 mm² and a thickest wire of 20 mm². Today the message shows 3, 33,500 and 20,000 with a comma separator, then the general advice. With the change it goes on to say that a density of at least 5,03 А/мм² is needed, because 3 · 33.5 / 20 is 5.025, and that at 3 А/мм² the winding needs at least 2 parts. With a density of 10 and a needed section of 30 mm², the present text still says to increase the density. The new text adds that 15 А/мм² would be needed while at most 10 is permitted, and again that at least 2 parts are needed.

The wording says "at least" on purpose. A secondary's current is an input, so the calculated density follows directly from it. The primary's current is worked out again in each round from the turns, and a higher density means thinner wire with more resistance, so that current probably rises a little. For the primary the figure is therefore a lower bound rather than a promise, and the sentence should not claim that it will certainly suffice.

For `Unsettled` I do not try to calculate a better density, because the failure gives no basis for one. The helper `withDensityLimit` takes the finished sentence and adds one more only when the density is at or beyond a limit. At 10 it says that this is the greatest permitted density and can only be reduced; at 1 it says that this is the smallest and can only be increased. At 3, or any other value strictly between the limits, the sentence comes back exactly as before, with no trailing space.

I considered rewriting the two existing sentences so that the impossible advice disappears altogether. That would read slightly tighter, but those sentences are also the source strings for `QCoreApplication::translate`, and changing them would detach any existing translation, even in the common case. Leaving them intact and continuing with separate sentences avoids that. The new sentences probably need entries in the translation files; until they have them, they appear in the Russian of the source.

The numbers go through `plainText` and `fixedText` with the caller's separator, like the density and the sections already in the `NoWire` message. The count of parts is written with `fixedText` at zero decimals, so it stays a `double` and needs no cast. I also phrase the sentence so that the count stands at the end, which avoids Russian plural forms. The signature of `transformerFailureText` does not change, so the dialog's call stays valid. The message can be longer, though, and it still has to be checked that the place where the dialog shows it wraps the text.

A test should pin both sides of the density limit for `NoWire`, for instance the two examples above, including the rounding of 5.025 up to 5,03 and the count of 2 parts. It should also check a needed density of exactly 10, which must count as permitted. For `Unsettled`, densities of 1, 3 and 10 cover the three outcomes, and the text at 3 should be compared in full, so that an accidental trailing space or extra sentence is caught.

@@ -4,7 +4,8 @@
  * transformerFailureText chooses by failure.kind: an input out of range reads its value against
  * failure.smallest and failure.largest; the other kinds say why the windings cannot be wound,
  * using failure.winding, the inputs and the bobbin's build-up. Every number is written with the
- * caller's decimal separator.
+ * caller's decimal separator. Where a sentence advises another current density, a further one says
+ * how far to go, or which way is left, within kMinDensity to kMaxDensity.
  */
 #include "transformerwords.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace vintorp::ui {
+namespace {
+
+// How far the two remedies for NoWire have to go: the density at which the thickest table wire
+// carries the current, or that it is past kMaxDensity, and the parts to split the winding into
+// when the density stays as it is.
+QString noWireAdvice(const windings::TransformerFailure& failure, double density, const QString& separator)
+{
+    // The current is value × density. Rounded up to hundredths, so that the density shown never
+    // falls short of the one needed.
+    const double needed = std::ceil(density * failure.value / failure.largest * 100) / 100;
+    const double parts = std::ceil(failure.value / failure.largest);
+    const QString byDensity =
+        needed <= windings::kMaxDensity
+            ? QCoreApplication::translate("Transformer", "Нужна плотность тока не меньше %1 А/мм².")
+                  .arg(plainText(needed, separator))
+            : QCoreApplication::translate("Transformer",
+                                          "Одного увеличения плотности тока не хватит: нужно %1 А/мм², а "
+                                          "допустимо не больше %2 А/мм².")
+                  .arg(plainText(needed, separator), plainText(windings::kMaxDensity, separator));
+    // The count stands last, so that no noun has to agree with it.
+    return QCoreApplication::translate("Transformer",
+                                       "%1 При плотности %2 А/мм² число частей обмотки — не меньше %3.")
+        .arg(byDensity, plainText(density, separator), fixedText(parts, 0, separator));
+}
+
+// `sentence`, which advises a slightly greater or smaller density; at an end of the density's range
+// it goes on to say which of the two is left.
+QString withDensityLimit(const QString& sentence, double density, const QString& separator)
+{
+    if (density >= windings::kMaxDensity)
+        return sentence + QLatin1Char(' ')
+               + QCoreApplication::translate(
+                     "Transformer", "Плотность %1 А/мм² — наибольшая допустимая: её можно только уменьшить.")
+                     .arg(plainText(windings::kMaxDensity, separator));
+    if (density <= windings::kMinDensity)
+        return sentence + QLatin1Char(' ')
+               + QCoreApplication::translate(
+                     "Transformer", "Плотность %1 А/мм² — наименьшая допустимая: её можно только увеличить.")
+                     .arg(plainText(windings::kMinDensity, separator));
+    return sentence;
+}
+
+}  // namespace
+
 // Winding 0 is the primary, named by kPrimaryName. Winding n ≥ 1 is secondaries[n − 1]. If n is
 // past the list, or the trimmed name is empty, the number is used instead: winding 2 named "  "
 // gives «вторичной обмотки 2».
@@ -109,14 +154,16 @@
     case Kind::NoWire:
         // Here failure.value is the copper section the current needs and failure.largest is the
         // thickest table wire's section. Both are shown to three decimals, beside the density from
-        // the inputs.
+        // the inputs. noWireAdvice then says how far either remedy has to go.
         return QCoreApplication::translate(
                    "Transformer",
                    "Для %1 нет провода: её ток при плотности %2 А/мм² требует сечения меди %3 мм², а у "
                    "самого "
                    "толстого провода таблицы оно %4 мм². Увеличьте плотность тока или разделите обмотку.")
             .arg(winding, plainText(inputs.density, separator), fixedText(failure.value, 3, separator),
-                 fixedText(failure.largest, 3, separator));
+                 fixedText(failure.largest, 3, separator))
+            .append(QLatin1Char(' '))
+            .append(noWireAdvice(failure, inputs.density, separator));
     case Kind::Turns:
         // More turns than kMaxTurns is reported first. Otherwise a primary failure means its
         // resistance takes the whole mains voltage. A secondary failure means it comes out below
@@ -132,12 +179,14 @@
         return QCoreApplication::translate("Transformer", "У %1 выходит меньше одного витка.").arg(winding);
     case Kind::Unsettled:
         // kMaxRounds is the number of steps given in the sentence.
-        return QCoreApplication::translate(
-                   "Transformer",
-                   "Расчёт не сошёлся за %1 шагов: витки и провод всё ещё меняются. Результата нет. "
-                   "Ток первичной обмотки лежит на границе двух проводов: плотность тока чуть больше или "
-                   "меньше это обычно исправляет.")
-            .arg(windings::kMaxRounds);
+        return withDensityLimit(
+            QCoreApplication::translate(
+                "Transformer",
+                "Расчёт не сошёлся за %1 шагов: витки и провод всё ещё меняются. Результата нет. "
+                "Ток первичной обмотки лежит на границе двух проводов: плотность тока чуть больше или "
+                "меньше это обычно исправляет.")
+                .arg(windings::kMaxRounds),
+            inputs.density, separator);
     }
     // Reached only for a kind the switch does not name, and then the text is empty.
     return {};
